The live data tests can pass even when `ParseLiveData` confuses words or channels. The shared reply gives the second channel's last output word the same value as the first channel's first input word, so mixing those two up goes unnoticed. The unmuted output is checked for one of four values, the second channel's mute is not exercised, the limiter floor is tested only with both channels silent, and the compressor meter is not checked for the first channel alone. Please make these tests catch such mix-ups, without loosening any present check, because the meters depend on this mapping.

The comment on `Reply` says that the block holds a different value in nearly every place, so that a mixed-up word shows. The word "nearly" hides a real defect. Word 50 is set to -16, and the same comment uses -16 as its example of -10 dB. The live data test expects -10.0 both as the first input value and as the last output value, so one figure stands for two different meter words.

A concrete mistake shows the effect. Suppose the parser read the first channel's first input word where it should read word 50. At present it would compute -16 * 0.625 = -10.0 for `output[3]`, and the expectation of -10.0 would hold. If word 50 holds -12, the correct result is -7.5, while the mistaken read still gives -10.0, so the comparison fails. I choose -12 because none of the other meter words uses it, and because -7.5 is exact at one decimal. It also keeps the second output value of that channel above the first, which is -15.0, and that suits a pair that `LiveLevels` documents as bar and peak.

Changing word 50 has one direct consequence: the output expectation with the first channel muted must move from -10.0 to -7.5 in its last place. The wording of the fixture comment can then become stricter, because every word that `Reply` sets differs from the others. I also want the decibel figure beside each output word, as the input words already have, so that the expectations can be checked against the fixture by eye.

The second weakness is word 10. It holds -40, which is -25 dB, but the test with the first channel muted replaces that position with -100.0, and the unmuted check looks only at `output[0]`. A parser that put any other word into `output[1]` would pass. Comparing the whole unmuted array against -30.0, -25.0, -15.0 and -7.5 closes this gap and still contains the old check of -30.0. I prefer the array to three more single checks because the input values are already compared that way.

The third weakness concerns the mute flags. The two calls in this test pass `true, false` and `false, false`, so the last argument is false both times. A parser that ignored `mute2` would return -15.0 and -7.5 for a muted second channel, and these calls would not reveal it. With only the second channel muted, the result must be -30.0, -25.0, -100.0 and -100.0. With both muted, all four values must be -100.0. This follows from the header, which documents -100 for a muted channel.

A mute should touch the output levels and leave the other meters alone. I therefore compare the input, compressor and limiter values of the two new muted results with those of an unmuted parse. Using the unmuted result as the reference avoids repeating the literals and states the intent directly. This belongs in a test of its own, because the existing one is about scaling and rounding, and a failure under a separate name points straight at the muting.

The limiter floor has a similar blind spot. The present test zeroes words 43 and 83 together and expects `LIMITER_LEVEL_FLOOR` twice. Code that applied the floor to both channels as soon as either word was zero would pass, and so would code that swapped the two words. Silencing one channel at a time separates these cases. With word 43 at zero the result must be the floor and -6.0, and with word 83 at zero it must be 0.0 and the floor. I keep the case with both words at zero, since it covers a fully silent device.

The compressor meter needs the same treatment for mode 0. The single-channel check uses mode 1 and expects -3.0 and -1.0, the second channel's pair. An implementation that showed the second channel for any unlinked mode would satisfy it. Mode 0 must give -2.0 and -5.0, because -512 and -1280 divided by 256 are those values. I pass the same `twoBands` and `blockOn` arguments as the mode 1 call, so only the channel changes and the returned `mode` is still 0.

I considered leaving `Reply` alone and building a separate block for each new case. That would keep the shared fixture ambiguous, and the existing output check would stay blind to the collision. Correcting the shared values repairs that check and gives the new cases the same unambiguous data. The limiter cases still start from `Reply` and zero a single word, which keeps the difference between them obvious.

None of this asks for different behaviour from `ParseLiveData` or `CompressorMeter`. The expected figures come from the documented scales, the channel layout and the meaning of the mute flags. Exact array comparison is suitable here, because the levels are rounded to 0.1 and the existing input check already relies on exact equality. What should be pinned down is that each output word reaches its own position, and that each mute, silent limiter word and edited channel affects only its own figures.

@@ -138,7 +138,7 @@
               GREY);
 }
 
-// Builds a reply with a different value in nearly every place, so that a mixed-up word shows. The
+// Builds a reply with a different value in every word it sets, so that a mixed-up word shows. The
 // second channel's words lie 40 after the first's: 5 and 45, 41 and 81, 43 and 83. Meter words
 // count 0.625 dB each, so -16 is -10 dB. Compressor words count 1/256 dB, so -512 is -2 dB.
 // Limiter words are linear.
@@ -152,10 +152,10 @@
     set(9, -8);    // -5 dB
     set(45, -32);  // -20 dB
     set(49, -1);   // -0.625 -> -0.6
-    set(6, -48);
-    set(10, -40);
-    set(46, -24);
-    set(50, -16);
+    set(6, -48);   // -30 dB
+    set(10, -40);  // -25 dB
+    set(46, -24);  // -15 dB
+    set(50, -12);  // -7.5 dB
     set(41, -512);  // -2 dB
     set(42, -1280);
     set(81, -768);
@@ -171,7 +171,7 @@
     // last one, -0.625, is rounded to one decimal.
     EXPECT_EQ(l.input, (std::array<double, 4>{-10.0, -5.0, -20.0, -0.6}));
     // The muted first channel's output sits below the meter's range; the input still moves.
-    EXPECT_EQ(l.output, (std::array<double, 4>{-100.0, -100.0, -15.0, -10.0}));
+    EXPECT_EQ(l.output, (std::array<double, 4>{-100.0, -100.0, -15.0, -7.5}));
     EXPECT_DOUBLE_EQ(l.compressor[0][0], -2.0);
     EXPECT_DOUBLE_EQ(l.compressor[0][1], -5.0);
     EXPECT_DOUBLE_EQ(l.compressor[1][0], -3.0);
@@ -180,7 +180,23 @@
     EXPECT_DOUBLE_EQ(l.limiter[1], -6.0);
     const LiveLevels unmuted = ParseLiveData(Reply(), false, false);
     // Word 6 holds -48, and -48 * 0.625 is -30: without the mute the real level comes through.
-    EXPECT_DOUBLE_EQ(unmuted.output[0], -30.0);
+    // Words 10, 46 and 50 follow in that order.
+    EXPECT_EQ(unmuted.output, (std::array<double, 4>{-30.0, -25.0, -15.0, -7.5}));
+}
+
+// The first channel's mute alone is covered above; here the second one's and both together.
+TEST(SynopticLogic, AMuteDropsTheOutputsOfItsOwnChannelAndNoOtherMeter) {
+    const LiveLevels unmuted = ParseLiveData(Reply(), false, false);
+    const LiveLevels second = ParseLiveData(Reply(), false, true);
+    EXPECT_EQ(second.output, (std::array<double, 4>{-30.0, -25.0, -100.0, -100.0}));
+    const LiveLevels both = ParseLiveData(Reply(), true, true);
+    EXPECT_EQ(both.output, (std::array<double, 4>{-100.0, -100.0, -100.0, -100.0}));
+    // The other meters read the same as without a mute.
+    for (const LiveLevels& muted : {second, both}) {
+        EXPECT_EQ(muted.input, unmuted.input);
+        EXPECT_EQ(muted.compressor, unmuted.compressor);
+        EXPECT_EQ(muted.limiter, unmuted.limiter);
+    }
 }
 
 // Zero has no logarithm, so the floor value stands in for it.
@@ -190,6 +206,16 @@
     reply.SetWord(83, 0);
     const LiveLevels l = ParseLiveData(reply, false, false);
     EXPECT_EQ(l.limiter, (std::array<double, 2>{LIMITER_LEVEL_FLOOR, LIMITER_LEVEL_FLOOR}));
+
+    // One silent channel leaves the level of the other alone.
+    MemBlock firstSilent = Reply();
+    firstSilent.SetWord(43, 0);
+    EXPECT_EQ(ParseLiveData(firstSilent, false, false).limiter,
+              (std::array<double, 2>{LIMITER_LEVEL_FLOOR, -6.0}));
+    MemBlock secondSilent = Reply();
+    secondSilent.SetWord(83, 0);
+    EXPECT_EQ(ParseLiveData(secondSilent, false, false).limiter,
+              (std::array<double, 2>{0.0, LIMITER_LEVEL_FLOOR}));
 }
 
 TEST(SynopticLogic, TheCompressorMeterShowsTheEditedChannelOrTheSmallerOfBoth) {
@@ -205,6 +231,11 @@
     EXPECT_DOUBLE_EQ(second.band1, -3.0);
     EXPECT_DOUBLE_EQ(second.band2, -1.0);
     EXPECT_EQ(second.mode, 0);
+    const CompressorBars first = CompressorMeter(l, 0, false, true);
+    // Mode 0 shows the first channel's own pair, words 41 and 42.
+    EXPECT_DOUBLE_EQ(first.band1, -2.0);
+    EXPECT_DOUBLE_EQ(first.band2, -5.0);
+    EXPECT_EQ(first.mode, 0);
     const CompressorBars off = CompressorMeter(l, 2, true, false);
     // With the last argument false both bars rest at 0 dB, whatever the reply holds.
     EXPECT_DOUBLE_EQ(off.band1, 0.0);
